The module tests open one effect per test, so nothing checks what happens when a host has the plug-in on several tracks and calls the entry again. State shared between effects would pass unnoticed. The fixture cannot hold a second effect either, because opening again forgets the first one and never closes it.

Please cover two effects open at once from the same loaded module. They should have separate records, resume and latency state, parameters and level reading, and closing one should leave the other able to process. Every effect a test opens should be closed before the module is freed.

The fixture is built around a single effect. `open()` assigns the result of `entry_(testHost)` to `effect_`, `dispatch` always talks to `effect_`, and `TearDown` sends `effClose` to `effect_` before it calls `FreeLibrary`. That is enough for questions about one effect, but a host rarely stops at one. It normally loads the module once and calls the entry for each track that uses the plug-in, so several records are alive at the same time inside one copy of the module's static data.

That shared static data is the reason for this change. If the plug-in kept a parameter table, a resumed flag or a level meter in a global instead of in its own object, a test with one effect would read back exactly what it wrote and pass. The fault would only show when a second effect wrote to the same place. `Vst2Interface.h` says that the `object` field holds the `Vst2Plugin` that owns the record, so the intended design is one owner per record, and the tests should hold the built module to that.

The present fixture cannot express such a test cleanly. Suppose a test calls `open()` twice and the entry returns record P and then record Q. After the second call `effect_` is Q and nothing in the fixture remembers P. `TearDown` closes Q only, and then `FreeLibrary` runs while P has never received `effClose`. With the new lines, P and Q are both in `effects_`, `TearDown` closes Q and then P, and only after that does it free the module.

I keep `effect_` as the effect that most tests talk to, and I keep `open()` and `dispatch` with their present signatures. The existing tests read naturally with them, and rewriting each one to carry an explicit pointer would make a large change for no extra coverage. The second effect comes from `openAnother()`, which does the actual entry call, and `open()` becomes that call plus the assignment to `effect_`. The list of open effects therefore has one place where it grows.

An alternative is to leave the fixture alone and let each new test call `entry_` and close its second effect by hand. I reject that because an `ASSERT_` failure returns from the test body early, and the hand-written close would then be skipped just when something is already wrong. Ownership belongs in `TearDown`, which still runs after a failed assertion in the test body. A second fixture class for pairs would also work, but it would repeat the module loading for little gain.

Closing needs some care because one test has to close an effect midway. `close` removes the pointer from `effects_`, clears `effect_` if it is the same pointer, and only then dispatches `effClose`, so the fixture keeps no pointer to a closed record. It removes all matching entries rather than one. If a faulty entry returned the same record twice, the list would hold that pointer twice, and removing both means that `TearDown` closes the record once instead of touching it after it is gone. A null result from the entry is never stored, so the list holds only real records.

The first new test asks for the most basic property: two entry calls give two different records with two different `object` pointers. It also checks that the second record carries the same `magic`, `uniqueID` and `numParams` as the first, since both describe the same plug-in. The record comparison is an `ASSERT_NE`, because comparing the fields of a record with themselves would tell us nothing.

The second test concerns resuming. The existing checks already establish that a fresh record has an `initialDelay` of 0, that it is 151 after a sample rate of 44100 and a resume, and that index 506 reads 0.0 before a resume and 1.0 after it. With two effects, I resume only `effect_` and expect 151 and 1.0 from it, while `other` must still give 0 and 0.0. If the module kept a single resumed flag, `other` would already read 1.0 at index 506 and the test would fail. I then resume `other` too and expect the same 151 and 1.0, which shows that the first resume does not use up something the second one needs.

The third test covers parameters, and it has to avoid passing by accident. I set index 3 of `effect_` to 0.375, set index 3 of `other` to 1.0, and expect `effect_` still to read 0.375. With separate storage that holds. With one shared table the read gives 1.0. The value 0.375 is exactly representable as a float, so comparing for equality is fair.

That covers one index in one direction, so I also take every parameter value of `other` as a snapshot and move all the parameters of `effect_` to 0.0 and then to 1.0. After each sweep the snapshot must still match. I do not know the starting value of each parameter, and I do not need to, because no single value can equal both ends of the range. A shared slot that simply keeps what it is given would therefore differ from the snapshot after at least one of the two sweeps. I read the count from `numParams` rather than writing it again.

The last test is about audio and lifetime. `processSineBlock` already takes the effect as an argument, so it serves a second effect without any change. After a single-precision block through `effect_`, index 503 of `other` must still read -70.0, which the existing test gives as level A before any audio. I do not assert what the level of `effect_` becomes, because how quickly that reading updates is not something the present checks settle.

The test then closes `effect_` and only afterwards sets the sample rate and resumes `other`. A block through each precision must come out finite, which `processSineBlock` already checks. This order matters: if the first close released tables that both effects rely on, `other` would be preparing and processing without them. A faulty module might crash here rather than fail an expectation, but that still fails the test program.

I leave out a sample-for-sample comparison of the two outputs. Two fresh effects given the same block probably produce identical samples, but that would require the processing to be fully deterministic, and whether it uses dither or noise still has to be checked. I also do not count the entry's version requests across two calls, since a host does not depend on that number.

No new header is needed: `std::remove` comes from `<algorithm>` and the list is a `std::vector`, both of which the file includes. The new `dispatchTo` takes the effect explicitly and `dispatch` forwards to it, so the argument order of the dispatcher call is written once. The existing checks keep their values, and a test that opens one effect behaves as before, including the single `effClose` before the module is freed.

@@ -45,18 +45,43 @@
     }
 
     void TearDown() override {
-        if (effect_) effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
+        while (!effects_.empty()) close(effects_.back());
         if (module_) FreeLibrary(module_);
     }
 
     vst2::AEffect* open() {
-        effect_ = entry_(testHost);
+        effect_ = openAnother();
         return effect_;
+    }
+
+    // A further effect from the same loaded module; effect_ stays the one dispatch() talks to.
+    vst2::AEffect* openAnother() {
+        vst2::AEffect* effect = entry_(testHost);
+        if (effect) effects_.push_back(effect);
+        return effect;
+    }
+
+    void close(vst2::AEffect* effect) {
+        effects_.erase(std::remove(effects_.begin(), effects_.end(), effect), effects_.end());
+        if (effect == effect_) effect_ = nullptr;
+        dispatchTo(effect, vst2::effClose);
+    }
+
+    static intptr_t dispatchTo(vst2::AEffect* effect, int32_t opcode, int32_t index = 0,
+                               intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
-        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+        return dispatchTo(effect_, opcode, index, value, ptr, opt);
+    }
+
+    static std::vector<float> parameterValues(vst2::AEffect* effect) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            values.push_back(effect->getParameter(effect, i));
+        return values;
     }
 
     std::string text(int32_t opcode) {
@@ -79,6 +104,7 @@
     HMODULE module_ = nullptr;
     vst2::PluginEntryProc entry_ = nullptr;
     vst2::AEffect* effect_ = nullptr;
+    std::vector<vst2::AEffect*> effects_; // opened and not yet closed, effect_ among them
 };
 
 std::string lowercase(std::string text) {
@@ -141,6 +167,18 @@
     EXPECT_NE(effect_->object, nullptr);
 }
 
+// A host with the plug-in on several tracks loads the module once and calls the entry for each.
+TEST_F(PluginModule, EachEntryCallMakesASeparateEffect) {
+    ASSERT_NE(open(), nullptr);
+    vst2::AEffect* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, effect_);
+    EXPECT_NE(other->object, effect_->object);
+    EXPECT_EQ(other->magic, effect_->magic);
+    EXPECT_EQ(other->uniqueID, effect_->uniqueID);
+    EXPECT_EQ(other->numParams, effect_->numParams);
+}
+
 TEST_F(PluginModule, NamesTheEffectAndItsVendor) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(text(vst2::effGetEffectName), "QVL Feedback Compressor");
@@ -169,6 +207,23 @@
     EXPECT_EQ(effect_->initialDelay, 151);
 }
 
+TEST_F(PluginModule, ResumingOneEffectLeavesTheOtherAsItWas) {
+    ASSERT_NE(open(), nullptr);
+    vst2::AEffect* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ(effect_->initialDelay, 151);
+    EXPECT_EQ(effect_->getParameter(effect_, 506), 1.0f);
+    EXPECT_EQ(other->initialDelay, 0);
+    EXPECT_EQ(other->getParameter(other, 506), 0.0f); // not yet resumed
+
+    dispatchTo(other, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatchTo(other, vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ(other->initialDelay, 151);
+    EXPECT_EQ(other->getParameter(other, 506), 1.0f);
+}
+
 // Values cross the calling convention both ways; a float result comes back in a register (x87
 // on 32-bit, SSE on 64-bit) that a wrong declaration on either side would garble.
 TEST_F(PluginModule, ParameterValuesRoundTripThroughTheEntryFunctions) {
@@ -179,6 +234,23 @@
     EXPECT_EQ(effect_->getParameter(effect_, 506), 0.0f);   // not yet resumed
     dispatch(vst2::effMainsChanged, 0, 1);
     EXPECT_EQ(effect_->getParameter(effect_, 506), 1.0f);
+}
+
+TEST_F(PluginModule, EffectsDoNotShareParameterValues) {
+    ASSERT_NE(open(), nullptr);
+    vst2::AEffect* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    effect_->setParameter(effect_, 3, 0.375f);
+    other->setParameter(other, 3, 1.0f);
+    EXPECT_EQ(effect_->getParameter(effect_, 3), 0.375f);
+
+    // Both ends of the range: whatever value a parameter starts with, one of them differs.
+    const std::vector<float> before = parameterValues(other);
+    ASSERT_FALSE(before.empty());
+    for (const float value : {0.0f, 1.0f}) {
+        for (int32_t i = 0; i < effect_->numParams; ++i) effect_->setParameter(effect_, i, value);
+        EXPECT_EQ(parameterValues(other), before) << "after moving the first effect to " << value;
+    }
 }
 
 // A block through either processing entry: finite output, and the host's floating-point mode
@@ -220,4 +292,27 @@
     }
 }
 
+// Audio in one effect must not show in another, and closing one must not take the other down.
+TEST_F(PluginModule, ProcessingAndClosingOneEffectLeavesTheOtherWorking) {
+    ASSERT_NE(open(), nullptr);
+    vst2::AEffect* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(vst2::effMainsChanged, 0, 1);
+    {
+        SCOPED_TRACE("first effect");
+        processSineBlock<float>(effect_, effect_->processReplacing);
+    }
+    EXPECT_EQ(other->getParameter(other, 503), -70.0f); // it has had no audio itself
+
+    close(effect_);
+    dispatchTo(other, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatchTo(other, vst2::effMainsChanged, 0, 1);
+    {
+        SCOPED_TRACE("second effect, the first one closed");
+        processSineBlock<float>(other, other->processReplacing);
+        processSineBlock<double>(other, other->processDoubleReplacing);
+    }
+}
+
 } // namespace
